The fuzz target for the encrypted store checks less than its opening comment promises. It throws away the results of the typed reads, so a read of a broken entry that returns something other than its default goes unnoticed. It also hardly ever meets a valid entry that the store did not write itself, or a valid entry that was then slightly edited. Please have it verify the defaults, that reading leaves the stored text alone, that the store and the independent reference agree on valid entries in both directions, and that an entry with one changed character never reads as a different value. Inputs starting with bytes 0 to 3 should keep their meaning.

The weak spot is `ReadEveryWay`. It calls all five getters with a default of seven and casts every result to `void`, so the only thing it can detect is a crash or a sanitizer report. If `GetInt` returned 0 for an entry that fails its hash check, this target would carry on without complaint. The store's contract is stronger than that: every failure to read gives the caller's default and leaves the entry as it is. Both halves can be checked here at almost no cost.

The second gap is in the kinds of input. The case that enciphers arbitrary bytes does have a real check, but it only runs when `GetString` returns something non-empty. For that, the bytes must end in the MD5 of everything before them, and a mutating fuzzer will practically never produce such a tail on its own. Unless a seed happens to contain one, that check is never reached. Valid entries therefore come almost entirely from `SecurityPrefs::SetString`, which means the store is only compared with itself. A mistake made the same way in writing and reading would cancel out.

`ReferenceEntry` already offers what is needed. Its `Value` computes the full stored text of a value, including the proper tail, with OpenSSL alone. I can use it in both directions. After `SetString` of a non-empty value, the text in `tv::Prefs()` must equal `reference.Value(bytes)`. In a new input kind, I put `reference.Value(bytes)` straight into the platform store, and the game must read back exactly `bytes`. The key and IV are fixed for given settings, so the cipher text is deterministic and comparing whole texts is sound.

The other new kind starts from such a valid entry and replaces one character of its text. This is the most realistic form of an entry edited on the device, and it gets past the length checks that stop most random text early. Two input bytes give the position, one gives the character, and the rest is the value. I use two bytes for the position because a single byte could not reach past the first 256 characters of a long entry. The position is taken modulo the text's length, which is never zero because the hash tail alone fills several cipher blocks.

The expected result of an edit needs some care. It would be wrong to demand that every edited entry reads as absent. The replacement may be the character that was already there, and when the Base64 text ends in padding, the last data character carries bits that do not belong to any byte. In both situations the cipher bytes can be unchanged. So I decode the good text and the edited text with `Base64Decode`: if the results differ, the read must be empty, and if they are the same, the read may be empty or the original value. No other value is ever accepted.

For the typed reads, I first read the entry with an empty default. An empty result means there is no usable value, because the store treats the empty value as absent, as the existing comment on the value case says. In that situation the int, long, float and double reads must all return seven and the string read must return "seven". When there is a value, the string read must return that value. I do not check the numeric results in that case, because a value may or may not parse as a number, and `RoundTripNumbers` already covers the numbers that the value case produces.

To check that reading changes nothing, `ReadEveryWay` needs the platform name of the entry, so it takes `entry` as a parameter. It compares the stored text before and after the reads rather than comparing it with what the caller put in. That way the check depends only on the reads and not on how the platform store handles unusual bytes.

As an example, take an input of byte 4 followed by "42". Today 4 modulo 4 is 0, so "42" is stored as raw entry text, the getters run, and no result is examined. With six kinds, byte 4 makes the reference compute a proper entry for "42", and `GetString` must return "42". If key derivation, the cipher or the hash tail differed between the store and the reference, this small input would stop the run.

As a second example, take byte 5, two zero bytes, the character 'A' and then "42". Today 5 modulo 4 is 1, so those five bytes are treated as cipher bytes. Five is not a multiple of the block size, so the entry is refused early. With the new kind, the plain text is 2 + 32 = 34 bytes, which pads to 48 cipher bytes and 64 Base64 characters. The first character becomes 'A'. Unless it was 'A' already, the cipher bytes differ, the read must be empty, and all the typed reads must give their defaults.

Changing the modulus from 4 to 6 has a side effect on saved inputs. First bytes 0 to 3 keep their meaning, because the value case becomes an explicit case 3 and the new kinds come after it. Larger first bytes can shift: 7 used to select the value and will select cipher bytes. Such inputs remain valid and merely exercise another path, so I accept that and state the rule for 0 to 3 beside the constant. An edit input with fewer than three bytes after the first has no room for a position and a character, so it ends without storing anything.

A useful set of seeds would have one input for each of the two new kinds, plus an edit of an entry whose text ends in padding. A value of 16 characters gives 48 plain bytes, 64 cipher bytes and a text ending in "==", so changing the character before that padding reaches the unused bits. The opening comment has to describe the new kinds and the stronger promises, since it documents the input layout for anyone who writes seeds by hand.

@@ -2,10 +2,13 @@
 // damaged on disk, one whose cipher bytes were, one whose deciphered text (value and hash tail)
 // is anything at all, and one whose value is anything at all. Every typed read must give a
 // value or its default, never fail; and a value that reads back must, written again, read back
-// the same (doubles and floats to the digits the store keeps of them).
+// the same (doubles and floats to the digits the store keeps of them). A good entry computed
+// apart from the store must read as its value, and with one character changed never as another.
 //
 // Input layout: byte 0 picks what the bytes stand for (the entry's text, its cipher bytes, its
-// deciphered text, or the value itself); the rest are those bytes.
+// deciphered text, the value itself, the value of a good entry computed apart from the store, or
+// an edit of such an entry: two bytes for the place, the character to put there, the value); the
+// rest are those bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kKey = "Gold";
+// How many things the bytes can stand for. New ones go at the end, so that kept inputs starting
+// with a lower number mean what they did.
+constexpr unsigned kInputKinds = 6;
 
 bool Close(double kept, double written, double digits) {
   if (std::isnan(written)) return std::isnan(kept);
@@ -32,13 +38,18 @@
   return std::fabs(kept - written) <= std::fabs(written) * digits;
 }
 
-// Every typed read of the entry, as the game's getters do it; none may fail or crash.
-void ReadEveryWay() {
-  (void)SecurityPrefs::GetInt(kKey, 7);
-  (void)SecurityPrefs::GetLong(kKey, 7);
-  (void)SecurityPrefs::GetFloat(kKey, 7.0f);
-  (void)SecurityPrefs::GetDouble(kKey, 7.0);
-  (void)SecurityPrefs::GetString(kKey, "seven");
+// Every typed read of the entry, as the game's getters do it; none may fail or crash, each gives
+// its default when there is no value, and the entry's text stays as it was.
+void ReadEveryWay(const std::string& entry) {
+  const std::string stored = tv::Prefs().GetString(entry, "");
+  const std::string value = SecurityPrefs::GetString(kKey, "");
+  const bool absent = value.empty();
+  fuzz::Check(SecurityPrefs::GetInt(kKey, 7) == 7 || !absent);
+  fuzz::Check(SecurityPrefs::GetLong(kKey, 7) == 7 || !absent);
+  fuzz::Check(SecurityPrefs::GetFloat(kKey, 7.0f) == 7.0f || !absent);
+  fuzz::Check(SecurityPrefs::GetDouble(kKey, 7.0) == 7.0 || !absent);
+  fuzz::Check(SecurityPrefs::GetString(kKey, "seven") == (absent ? std::string("seven") : value));
+  fuzz::Check(tv::Prefs().GetString(entry, "") == stored);
 }
 
 // A value that reads back as a number is written again as that number and must read the same.
@@ -61,6 +72,21 @@
   }
 }
 
+// A good entry of `value` with the character at `at` replaced by `put`. It may still read as the
+// value only where the cipher bytes stay the same (the same character, or bits that the Base64
+// padding leaves unused); otherwise it reads as absent.
+void ReadEdited(const statetest::ReferenceEntry& reference, std::size_t at, char put, std::string_view value) {
+  const std::string entry = reference.Name(kKey);
+  const std::string good = reference.Value(value);
+  std::string edited = good;
+  edited[at % edited.size()] = put;
+  tv::Prefs().SetString(entry, edited);
+  ReadEveryWay(entry);
+  const bool sameBytes = tv::crypto::Base64Decode(edited) == tv::crypto::Base64Decode(good);
+  const std::string read = SecurityPrefs::GetString(kKey, "");
+  fuzz::Check(read.empty() || (sameBytes && read == value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,31 +95,42 @@
   static const statetest::ReferenceEntry reference(tv::CurrentSettings());
   tv::Prefs().DeleteAll();
   const std::string entry = reference.Name(kKey);
-  switch (data[0] % 4) {
+  switch (data[0] % kInputKinds) {
     case 0:
       tv::Prefs().SetString(entry, bytes);
-      ReadEveryWay();
+      ReadEveryWay(entry);
       break;
     case 1:
       tv::Prefs().SetString(entry, tv::crypto::Base64Encode(tv::crypto::Bytes(bytes)));
-      ReadEveryWay();
+      ReadEveryWay(entry);
       break;
     case 2: {
       tv::Prefs().SetString(entry, reference.Encipher(bytes));
-      ReadEveryWay();
+      ReadEveryWay(entry);
       // Only a text whose tail is the MD5 of the rest reads as a value.
       const std::string value = SecurityPrefs::GetString(kKey, "");
       if (!value.empty()) fuzz::Check(bytes == value + statetest::ReferenceEntry::Md5Hex(value));
       break;
     }
-    default: {
+    case 3: {
       SecurityPrefs::SetString(kKey, bytes);
-      ReadEveryWay();
+      ReadEveryWay(entry);
       // The empty value reads as absent; any other comes back byte for byte.
       if (!bytes.empty()) fuzz::Check(SecurityPrefs::GetString(kKey, "") == bytes);
+      // What the store wrote is what the reference computes.
+      if (!bytes.empty()) fuzz::Check(tv::Prefs().GetString(entry, "") == reference.Value(bytes));
       RoundTripNumbers(std::string(bytes));
       break;
     }
+    case 4:
+      tv::Prefs().SetString(entry, reference.Value(bytes));
+      ReadEveryWay(entry);
+      fuzz::Check(SecurityPrefs::GetString(kKey, "") == bytes);
+      break;
+    default:
+      if (bytes.size() < 3) break;
+      ReadEdited(reference, data[1] + std::size_t{256} * data[2], bytes[2], bytes.substr(3));
+      break;
   }
   return 0;
 }
